When a PNG snapshot cannot be written, the caller only gets false or an empty path, so a failing test does not say why. Print the cause to stderr, covering an unset build folder, missing GDI+ and GDI+ error statuses. Return values must stay the same.

Several different faults end in the same result today. `SaveBitmapPngAs` returns false for an empty path, for a missing library function, and for a nonzero status from `startup`, `fromBitmap` or `save`. The status is compared with 0 and then lost. `SaveBitmapPng` turns all of this into an empty string, and tests that check the result with `EXPECT_FALSE(... .empty())` can only report that the string was empty.

The three GDI+ calls share the same convention, so I put the comparison and the message into one helper, `CheckStatus`, which returns whether the status was 0. The conditions keep their shape, and the helper runs directly after the call, before `dispose` could disturb the last error. That value is worth printing because GDI+ status 7 means that a Win32 call failed. For other statuses it may be stale, and the comment on the helper says so. I choose stderr over `OutputDebugStringW` because a test run normally has no debugger attached to read the latter.

The empty path needs one more step. `SaveBitmapPng` tests `path.empty()` itself and so never reaches `SaveBitmapPngAs`, which makes the same test. Dropping the first test lets one message serve both functions, at the cost of a harmless attempt to load the library. With no build folder, `SaveBitmapPng` returns an empty string without a word today. With the change it still returns an empty string, but stderr says that the path is empty and the build folder may be unset. If `save` returns 7 with last error 3, the result is still false, and the message gives the function name, both numbers and the path.

The path comes last in the message, because a character that the C locale cannot convert may cut the output short. A status of 0 with a null `image` still gives false without a message; GDI+ should not produce that combination. A test can pass an empty path to `SaveBitmapPngAs` and expect false plus text on stderr, and a successful save should print nothing.

@@ -9,8 +9,19 @@
 #include "platform/core/Holders.h"
 #include "platform/core/SystemLibrary.h"
 #include "tests/support/TestPaths.h"
+#include <cstdio>
 
 namespace {
+
+// True when a flat GDI+ function returned 0; otherwise names the function and its status on
+// stderr. The last error belongs to the failure only for status 7 (Win32Error) and may be stale
+// for the others.
+bool CheckStatus(const char* function, int status, const std::wstring& path) {
+    if (status != 0)
+        std::fprintf(stderr, "PNG snapshot: %s returned status %d (last error %lu) for %ls\n",
+                     function, status, GetLastError(), path.c_str());
+    return status == 0;
+}
 
 // Passed straight to GdiplusStartup, so the order and types of the fields must match the library's
 // own startup structure.
@@ -44,7 +55,7 @@
 
 std::wstring SaveBitmapPng(HBITMAP bitmap, const std::wstring& name) {
     const std::wstring path = ScreenshotPath(name);
-    return !path.empty() && SaveBitmapPngAs(bitmap, path) ? path : std::wstring();
+    return SaveBitmapPngAs(bitmap, path) ? path : std::wstring();
 }
 
 bool SaveBitmapPngAs(HBITMAP bitmap, const std::wstring& path) {
@@ -56,16 +67,20 @@
     auto dispose = gdiplus.GetFunction<DisposeFunction>("GdipDisposeImage");
     // Checked before startup, so no path leaves GDI+ running. The flat functions return 0 for
     // success.
-    if (path.empty() || !startup || !shutdown || !fromBitmap || !save || !dispose)
+    if (path.empty() || !startup || !shutdown || !fromBitmap || !save || !dispose) {
+        std::fprintf(stderr, "PNG snapshot: %s\n",
+                     path.empty() ? "the path is empty; the build folder may be unset"
+                                  : "gdiplus.dll or one of its functions is not available");
         return false;
+    }
     ULONG_PTR token = 0;
     StartupInput input;
-    if (startup(&token, &input, nullptr) != 0)
+    if (!CheckStatus("GdiplusStartup", startup(&token, &input, nullptr), path))
         return false;
     bool saved = false;
     void* image = nullptr;
-    if (fromBitmap(bitmap, nullptr, &image) == 0 && image) {
-        saved = save(image, path.c_str(), &kPngEncoder, nullptr) == 0;
+    if (CheckStatus("GdipCreateBitmapFromHBITMAP", fromBitmap(bitmap, nullptr, &image), path) && image) {
+        saved = CheckStatus("GdipSaveImageToFile", save(image, path.c_str(), &kPngEncoder, nullptr), path);
         // The image must be disposed of before the shutdown below, after which no GDI+ object may
         // be used.
         dispose(image);
